The job tests never put more than one job behind the running one, so a queue that ran its waiting jobs in the wrong order, or side by side, could pass unnoticed. Cover several jobs waiting at once: they should run one at a time, in the order chosen.

QueueJob promises to run a body after the jobs queued before it, and the job module as a whole promises one job at a time in the order the user chose them. The job tests only ever have a single action waiting, and with one waiting job there is no order to get wrong. A queue that took its newest entry first would behave exactly like a correct one. The promise only becomes testable with at least two jobs waiting together, and I use three behind a running one.

I queue small bodies directly through QueueJob instead of compressing large pictures. With real actions the first job has to last long enough for the others to queue up, which depends on the machine. Here each body waits on the atomic letGo, so job A cannot end before B, C and D have been queued. Each body then appends its name to order. A correct queue gives "ABCD", while one that took the newest waiting job first would give "ADCB" and fail the comparison. The wait inside the bodies uses WaitUntil, which gives up after a deadline, so a mistake in the test cannot hold a job forever.

For the one-at-a-time half, each body raises inside on entry and lowers it on exit, and overlapped records any entry that finds another body still there. The flags are atomics because the bodies run on the job thread while the test thread sets letGo and reads inside, hence the need for the atomic header. The string order needs no lock as long as the jobs really run one after another, and the test thread reads it only after FinishJobs. The overlap check can miss a very short overlap, but it cannot fail for a correct queue.

The bodies record what they see and the test thread does the judging, so no gtest check runs on the job thread. While A is held, RunningJobName should answer A even though D was queued last. I use EXPECT throughout, because an early return would destroy locals that queued bodies still refer to.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <new>
 #include <string>
@@ -174,6 +175,28 @@
         EXPECT_TRUE(FakeTray::Saw(L"6 file berhasil dibuat."));
         EXPECT_FALSE(JobRunning());
     }
+}
+
+TEST_F(JobTest, SeveralWaitingJobsRunOneAtATimeInTheOrderChosen) {
+    // The first job is held until the other three wait behind it.
+    std::atomic<bool> letGo = false, overlapped = false;
+    std::atomic<int> inside = 0;
+    std::wstring order;
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) {
+        QueueJob(name, [&, name] {
+            if (++inside > 1) overlapped = true;
+            WaitUntil([&] { return letGo.load(); });
+            order += name;
+            --inside;
+        });
+    }
+    // No ASSERT here: the queued bodies use the locals above, so the test must not return early.
+    EXPECT_TRUE(WaitUntil([&] { return inside.load() >= 1; }));
+    EXPECT_EQ(RunningJobName(), L"A");
+    letGo = true;
+    EXPECT_TRUE(fixture::FinishJobs());
+    EXPECT_EQ(order, L"ABCD");
+    EXPECT_FALSE(overlapped.load());
 }
 
 // The third of five files throws, while it is encoded on a worker or while it is written.
